Several line ribbon and particle tests pass even when the behaviour they describe is broken. A ribbon lying on one side of its line satisfies the checks at its ends, and the side view accepts no vertices at all. The blended colour at the middle point is unchecked. Particles may all fly straight up or never move, and only one is checked for fading. Emission by rate is only counted at the end, and nothing confirms that an out-of-range point is ignored. These tests should fail in those cases, so that regressions are caught.

These tests share one weakness: the comments promise more than the checks demand. In the ribbon test, `widestStart` and `widestEnd` take the largest `std::abs(v.position.z)` and double it. That calculation assumes the ribbon is centred on the line, which is exactly what the test ought to prove. Because the absolute value discards the sign, the end checks cannot tell a centred ribbon from one hanging off a single side.

Take the start of the first line, where the width is 0.4. A correct ribbon has vertices at z = -0.2 and z = 0.2, and `widestStart` is 0.4. A broken ribbon with edges at z = 0 and z = 0.2 also gives 0.4, so it passes at that end although it is only half as wide as requested. If I keep the lowest and highest signed offsets instead, the correct ribbon gives -0.2 and 0.2, while the broken one gives 0 and 0.2. The low side then doubles to 0 rather than 0.4, and the check fails.

The middle point has a different hole. Its check sits inside an `if` on `v.position.x`, so it holds trivially when no vertex is near x = 5. The vertex count of 12 does not rule that out, because it says nothing about where the vertices are. Recording the reach at the middle as well closes this, provided that both sides begin at zero: a point without vertices keeps a reach of zero and cannot match the width of 0.3. I keep the existing absolute check there, since it also rejects a stray vertex between the two edges.

The middle is also the only place where colour blending can be seen, because the ends must be exactly red and blue. An implementation that switches abruptly from one colour to the other at x = 5 passes today. The point is half-way along the line, so red and blue should each contribute 0.5. I compare those two channels with a small tolerance, because the blend is floating-point arithmetic.

The side view has the emptiest check of all. `out` is cleared and refilled, and the loop then walks whatever is there, so if the call adds nothing, the test passes. Six vertices are due for one segment, following the same rule that gives 12 for three points. Even with vertices present, putting them all at y = 0.2 satisfies the absolute check, despite the comment that the edges lie at 0.2 and -0.2. Measuring the reach separately at each end of the line covers that case too.

For the measurement I prefer a small local struct to a pair of variables per point. It is needed at five points, two of them in the side view, and loose low and high variables would bury the intent. It can stay inside the test body, because both views belong to the same test. Each failure should print which point it concerns, since the expectations now sit in one shared place.

The cone check is one-sided as well. It requires each direction to be within 30 degrees of the axis, and a particle flying straight up has a cosine of 1, which always passes. An emitter that ignores the cone would therefore look right. I want at least one particle to lean more than 10 degrees from the axis. With 200 particles spread over a 30-degree cone, having none past 10 degrees would mean that the spread is missing. I avoid demanding a particular distribution, because the interface probably promises only the bounds.

After the first simulated step only `velocity.y` is compared, so a system that updates speeds but never moves anything passes. Horizontally the expectation is simple: gravity does not act there, so the displacement is the earlier speed times 0.1. Vertically the result depends on whether the step moves a particle before or after changing its speed. I do not want to fix that choice in a test, so I accept the range between the two. For an upward speed of 3.8, the velocity afterwards is 1.838, and the displacement must lie between 0.1838 and 0.38. A particle that stayed put has moved 0 and now fails.

The fade check reads `particles()[0]` without first confirming that anything is still alive at half of the lifetime. If the particles died early, this would index an empty vector instead of reporting a clean failure. Asserting the count of 200 first makes it safe and also pins down that none dies before its time. I then check each particle rather than the first alone, and compare the RGB part with the particle's own colour, since `color` is documented as a start colour whose alpha alone fades.

For emission by rate, the comment says one particle is due per step, but only the total after ten steps is compared. Ten particles appearing together in the last step would pass. The product of 20 and 0.05 rounds to exactly 1 in `float`, so no fraction builds up, and I can expect `i + 1` particles after step `i`. The final count of 10 stays as it is.

In the line test, setting point 5 of a two-point line is described as ignored, but nothing near that call confirms it. If the list grew to hold the index, or if the value landed on point 0, the later comparison of point 1 would still hold. Checking right after the call that the count is still 2 and that point 0 is still at the origin states the rule directly.

The additions rely on `std::min` and `std::any_of`, so I include `<algorithm>`, together with `<cmath>` and `<vector>` for the maths functions and containers used here. I expect the stronger checks to hold for the current engine, since they follow from its documented behaviour, but a run still has to confirm that. The part most worth watching is the middle colour, which assumes that the colour blends linearly in the same way as the width.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/dynamic_geometry.h"
 #include "engine/render/line_renderer.h"
@@ -23,34 +26,57 @@
   engine::AppendRibbon({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0.4f, 0.2f, red, blue, {5, 50, 0}, out);
   // Each segment is written as two separate triangles, six vertices, so three points give 12.
   ASSERT_EQ(out.size(), 12u);  // two quads
-  float widestStart = 0.0f, widestEnd = 0.0f;
+  // How far the vertices at one point of the line reach to either side of it. Both sides start at
+  // zero, so a side that gets no vertex fails the check.
+  struct Reach {
+    float low = 0.0f, high = 0.0f;
+    void Add(float offset) {
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+    // The edges lie half a width to either side of the line, hence the doubling.
+    void ExpectWidth(float width, const char* where) const {
+      EXPECT_NEAR(low * -2.0f, width, 1e-5f) << where;
+      EXPECT_NEAR(high * 2.0f, width, 1e-5f) << where;
+    }
+  };
+  Reach start, middle, end;
   for (const DynamicVertex& v : out) {
     EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
     if (v.position.x < 1e-4f) {
-      // The edges lie half a width to either side of the line, hence the doubling.
-      widestStart = std::max(widestStart, std::abs(v.position.z) * 2.0f);
+      start.Add(v.position.z);
       EXPECT_EQ(v.color, red);
     }
     if (v.position.x > 10.0f - 1e-4f) {
-      widestEnd = std::max(widestEnd, std::abs(v.position.z) * 2.0f);
+      end.Add(v.position.z);
       EXPECT_EQ(v.color, blue);
     }
     if (std::abs(v.position.x - 5.0f) < 1e-4f) {
+      middle.Add(v.position.z);
       EXPECT_NEAR(std::abs(v.position.z), 0.15f, 1e-5f);
+      // Half-way along the line both colours have an equal share.
+      EXPECT_NEAR(v.color.r, 0.5f, 1e-5f);
+      EXPECT_NEAR(v.color.b, 0.5f, 1e-5f);
     }
   }
-  EXPECT_NEAR(widestStart, 0.4f, 1e-5f);
-  EXPECT_NEAR(widestEnd, 0.2f, 1e-5f);
+  start.ExpectWidth(0.4f, "start, from above");
+  middle.ExpectWidth(0.3f, "middle, from above");
+  end.ExpectWidth(0.2f, "end, from above");
 
   // Seen from the side (along Z) the same line stands up, spread across Y.
   out.clear();
   // Only the eye has moved, yet the ribbon turns to face it: the spread is at right angles to both
   // the line and the view direction. The two edges lie at y = 0.2 and y = -0.2.
   engine::AppendRibbon({{0, 0, 0}, {10, 0, 0}}, 0.4f, 0.4f, red, red, {5, 0, -50}, out);
+  ASSERT_EQ(out.size(), 6u);  // one quad
+  Reach sideStart, sideEnd;
   for (const DynamicVertex& v : out) {
     EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(v.position.y), 0.2f, 1e-5f);
+    (v.position.x < 5.0f ? sideStart : sideEnd).Add(v.position.y);
   }
+  sideStart.ExpectWidth(0.4f, "start, from the side");
+  sideEnd.ExpectWidth(0.4f, "end, from the side");
 }
 
 TEST(RibbonTest, NeedsTwoDistinctPoints) {
@@ -91,6 +117,13 @@
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)),
               std::cos(glm::radians(30.0f)) - 1e-4f);
   }
+  // Particles that all flew straight up would lie in the cone too, so some must lean well away
+  // from the axis.
+  const bool spread = std::any_of(
+      sparks.particles().begin(), sparks.particles().end(), [](const engine::Particle& p) {
+        return glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0)) < std::cos(glm::radians(10.0f));
+      });
+  EXPECT_TRUE(spread);
   // A copy, because Simulate changes the particles in place. The comparison by index also needs
   // their order kept while none die.
   const std::vector<engine::Particle> before = sparks.particles();
@@ -99,11 +132,24 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Gravity is scaled by the modifier, so 0.1 s takes 9.81 * 2 * 0.1 = 1.962 off the upward
     // speed.
-    EXPECT_NEAR(sparks.particles()[i].velocity.y, before[i].velocity.y - 9.81f * 2.0f * 0.1f, 1e-4f);
+    const engine::Particle& now = sparks.particles()[i];
+    EXPECT_NEAR(now.velocity.y, before[i].velocity.y - 9.81f * 2.0f * 0.1f, 1e-4f);
+    // Gravity leaves the sideways flight alone. The height gained lies between that of the new
+    // speed and that of the old one, whichever of them the step moves the particle by.
+    const glm::vec3 moved = now.position - before[i].position;
+    EXPECT_NEAR(moved.x, before[i].velocity.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(moved.z, before[i].velocity.z * 0.1f, 1e-4f);
+    EXPECT_GE(moved.y, (before[i].velocity.y - 9.81f * 2.0f * 0.1f) * 0.1f - 1e-4f);
+    EXPECT_LE(moved.y, before[i].velocity.y * 0.1f + 1e-4f);
   }
   // Fading out: half-way through its life a particle shows half its alpha.
   sparks.Simulate(0.4f);
-  EXPECT_NEAR(sparks.DisplayColor(sparks.particles()[0]).a, 0.5f, 1e-4f);
+  ASSERT_EQ(sparks.particleCount(), 200);
+  for (const engine::Particle& p : sparks.particles()) {
+    const glm::vec4 shown = sparks.DisplayColor(p);
+    EXPECT_NEAR(shown.a, 0.5f, 1e-4f);
+    EXPECT_EQ(glm::vec3(shown), glm::vec3(p.color));  // only the alpha fades
+  }
   // Brings the total age to 0.1 + 0.4 + 0.5 = 1 s, the full lifetime, at which point all are
   // removed.
   sparks.Simulate(0.5f);
@@ -122,7 +168,10 @@
   dust.rate = 20.0f;
   // 20 per second times 0.05 s is one particle a step, so ten steps give 10. The 10 s lifetime
   // keeps any from dying meanwhile.
-  for (int i = 0; i < 10; ++i) dust.Simulate(0.05f);
+  for (int i = 0; i < 10; ++i) {
+    dust.Simulate(0.05f);
+    EXPECT_EQ(dust.particleCount(), i + 1);
+  }
   EXPECT_EQ(dust.particleCount(), 10);
 }
 
@@ -133,6 +182,9 @@
   line.SetPositionCount(2);
   line.SetPosition(1, {0, 0, 2});
   line.SetPosition(5, {9, 9, 9});  // out of range: ignored
+  // The list has not grown to hold the index, and the value has not landed on another point.
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0, 0, 0));
   line.useWorldSpace = false;
   // The stored point (0, 0, 2) is shifted by the object's position of (10, 0, 0). The flag is read
   // at each call, so switching it below returns the stored point unchanged.
